On Windows, `idna::to_ascii` receives a UTF-8 domain and returns an ASCII string. On the way it decodes the domain to UTF-32, re-encodes it as UTF-16 for ICU, and narrows ICU's UTF-16 answer one character at a time. None of this adds anything to the result, and it leaves hand-written surrogate arithmetic to maintain. Please have the domain reach ICU as UTF-8 and come back as bytes. The statuses and ASCII results must stay as they are, including the separate Bidi status. The existing upper limit on the domain's length may count UTF-8 bytes instead of UTF-16 units.

`to_ascii` takes a `std::string_view` in UTF-8 and fills a `std::string` with ASCII. Both ends are byte strings, yet the work in between is done in two other encodings. `detail::decode_utf8` builds a `std::u32string`, `to_utf16` turns that into a `std::wstring`, ICU writes into a second `std::wstring`, and a loop finally casts each `wchar_t` down to `char`.

The cause is the choice of ICU entry point. The library class looks up `uidna_nameToASCII`, whose signature in `NameToAsciiFn` takes `const wchar_t*` and writes `wchar_t*`. Everything around it exists to serve that signature, including the surrogate pair arithmetic in `to_utf16`. That arithmetic is correct, but it is encoding code in a file whose job is to talk to ICU.

ICU's C interface also has `uidna_nameToASCII_UTF8`. It takes the same `UIDNA` object, the same info structure and the same status pointer, but its name and destination are `char` buffers. It applies the same UTS #46 processing with the options given when the object was opened. Switching to it removes the need for both conversions, so this is a change of the function pointer type, of the looked-up name and of the code that prepares and reads the buffers.

I considered keeping the UTF-16 function and going straight from UTF-8 to UTF-16, for instance with `MultiByteToWideChar`. That would drop the UTF-32 step and `to_utf16`, but it would still need a wide input, a wide output and the narrowing loop. It would also bring in a second judgement of what valid UTF-8 is. The UTF-8 entry point removes more and adds no new rule.

I also considered looking up both functions and falling back to the UTF-16 one if the other is missing. That would keep every line I want to remove and add a path that hardly ever runs. The two functions belong to the same ICU interface, so an `icu.dll` that exports one probably exports the other; this should be confirmed on the oldest Windows release the program supports. If the lookup fails, the existing test of `to_ascii_` in the constructor leaves the library not ready, and `to_ascii` returns `Status::Unavailable`.

Validation needs care. Today a malformed domain stops at `decode_utf8` and returns `Status::Failed`. Once the bytes go directly to ICU, ICU would probably replace bad sequences with U+FFFD and report a disallowed character, but I do not want the result to rest on that. `detail::valid_utf8_prefix` is already declared in the UTF-8 helper header and returns the length of the longest valid prefix. Comparing that length with `domain.size()` gives the same answer as the decoder without building anything. For the single byte 0xFF, `decode_utf8` returns false at present; afterwards the valid prefix is 0 against a size of 1, so both versions return `Status::Failed`.

The domain `bücher` shows the ordinary case. At present its 7 UTF-8 bytes become 6 code points and then 6 UTF-16 units, and the buffer gets 6 * 2 + 64, that is 76, wide characters. ICU writes the 13 characters of `xn--bcher-kva`, and the loop copies them into `out`. Under the new code the 7 bytes go to ICU as they are, the buffer has 7 * 2 + 64, that is 78, bytes, and ICU writes the same 13 characters directly as bytes. The caller gets the same string and `Status::Ok`.

The overflow handling keeps its present shape: two attempts, with the second sized by the length ICU returns. That still works because the UTF-8 function reports the required length in the units of its destination, which are now bytes. When the second buffer is exactly as long as the result, ICU leaves no room for a terminator and sets a warning. ICU warnings are negative, so the `status > 0` test lets it through, as it does now. I use the returned length to cut the buffer, so a terminating null is never needed.

I want the conversion loop apart from the interpretation of its outcome, because `to_ascii` currently mixes them. A helper, `convert`, will own the buffer, the retry and the ICU status, and will hand back the raw error bits. A second helper, `status_from`, will mask `kIgnoredErrors` and map what remains. That leaves `to_ascii` as a short sequence: check the input, convert, judge the errors, confirm the result is ASCII and store it.

The mapping itself must not move. Nothing left after masking means the errors are acceptable, exactly `kBidiError` means `Status::BidiFailed`, and any other remainder, including the Bidi bit together with another, means `Status::Failed`. The host parser compares results against `BidiFailed` on probe inputs to learn whether a domain satisfies the Bidi rule, so merging that case into a general failure would change which hosts it accepts.

The check that ToASCII produced only ASCII also stays. The loop does it today while copying; `detail::is_ascii` can do it on the finished buffer. One small difference follows: at present `out` is cleared and partly filled before a non-ASCII character is found, while the new code leaves `out` alone on every failure. The interface promises contents only for `Ok`, so no caller should rely on the old behaviour. I still convert into a local string, so `out` may even share storage with `domain`, and I copy rather than move it at the end so that `out` does not carry the working slack of the buffer.

The size limit of `0x7FFFFFF` guards the casts to `std::int32_t` and the doubling of the buffer. Today it counts UTF-16 units; afterwards it counts bytes, so a non-ASCII domain is refused at a somewhat smaller number of characters. At more than 134 million bytes this is of no practical concern for a host name. Doubling the limit and adding 64 still fits in an `std::int32_t`. I check the limit before scanning for valid UTF-8, since both failures return `Status::Failed` and the comparison is cheaper.

The remaining adjustments are small. The wrapper `name_to_ascii` can take a `std::string_view` and a `std::string&`, which puts the casts for both lengths in one place. The includes need `<cstddef>` and `<string_view>` because the file names those types itself. The introductory comment should say that names travel as UTF-8, since that explains which ICU function is loaded.

Tests should pin down the observable contract rather than the encoding used inside. Useful inputs are `bücher`, a domain with a character above U+FFFF to cover what used to need surrogates, a malformed byte sequence, and a right-to-left label that breaks only the Bidi rule. A long label whose ASCII form exceeds twice its byte length plus 64 would exercise the retry, if such an input can be found. The URL conformance test already skips inputs that may need IDNA when `available()` is false, so it remains a suitable broad check on systems with `icu.dll`.

@@ -1,11 +1,14 @@
 // UTS #46 through the operating system's ICU (icu.dll, Windows 10 1903 and
 // later), loaded at run time so that the program still starts without it.
 // The few ICU declarations needed are written out here; ICU's C interface is
-// stable and icu.dll exports it without version suffixes.
+// stable and icu.dll exports it without version suffixes. Names go in and come
+// out as UTF-8, the form the callers hold, so nothing is re-encoded here.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "url/idna.h"
 #include "url/utf8.h"
@@ -36,9 +39,9 @@
 
 using OpenFn = IcuIdna* (*)(std::uint32_t options, IcuErrorCode* status);
 using CloseFn = void (*)(IcuIdna* idna);
-using NameToAsciiFn = std::int32_t (*)(const IcuIdna* idna, const wchar_t* name,
-                                       std::int32_t length, wchar_t* dest, std::int32_t capacity,
-                                       IcuIdnaInfo* info, IcuErrorCode* status);
+using NameToAsciiFn = std::int32_t (*)(const IcuIdna* idna, const char* name, std::int32_t length,
+                                       char* dest, std::int32_t capacity, IcuIdnaInfo* info,
+                                       IcuErrorCode* status);
 
 template <typename F>
 F function_from(HMODULE module, const char* name) {
@@ -58,7 +61,7 @@
     if (!module_) return;
     const auto open = function_from<OpenFn>(module_, "uidna_openUTS46");
     close_ = function_from<CloseFn>(module_, "uidna_close");
-    to_ascii_ = function_from<NameToAsciiFn>(module_, "uidna_nameToASCII");
+    to_ascii_ = function_from<NameToAsciiFn>(module_, "uidna_nameToASCII_UTF8");
     if (!open || !close_ || !to_ascii_) return;
     IcuErrorCode status = 0;
     IcuIdna* idna = open(
@@ -74,9 +77,11 @@
   IcuLibrary& operator=(const IcuLibrary&) = delete;
 
   bool ready() const { return idna_ != nullptr; }
-  std::int32_t name_to_ascii(const wchar_t* name, std::int32_t length, wchar_t* dest,
-                             std::int32_t capacity, IcuIdnaInfo* info, IcuErrorCode* status) const {
-    return to_ascii_(idna_, name, length, dest, capacity, info, status);
+  // Writes at most dest.size() bytes; returns the length of the whole result.
+  std::int32_t name_to_ascii(std::string_view name, std::string& dest, IcuIdnaInfo* info,
+                             IcuErrorCode* status) const {
+    return to_ascii_(idna_, name.data(), static_cast<std::int32_t>(name.size()), dest.data(),
+                     static_cast<std::int32_t>(dest.size()), info, status);
   }
 
  private:
@@ -91,19 +96,34 @@
   return instance;
 }
 
-std::wstring to_utf16(const std::u32string& text) {
-  std::wstring out;
-  out.reserve(text.size());
-  for (char32_t cp : text) {
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<wchar_t>(cp));
+// Converts `name` into `ascii`, which is enlarged once if ICU asks for more
+// room and ends up as long as the result. False if ICU could not convert at
+// all; problems with the name itself are reported through `errors`.
+bool convert(const IcuLibrary& icu, std::string_view name, std::string& ascii,
+             std::uint32_t& errors) {
+  ascii.assign(name.size() * 2 + 64, '\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    IcuErrorCode status = 0;
+    IcuIdnaInfo info{};
+    info.size = sizeof(IcuIdnaInfo);
+    const std::int32_t length = icu.name_to_ascii(name, ascii, &info, &status);
+    if (status == kBufferOverflow) {
+      ascii.assign(static_cast<std::size_t>(length), '\0');
+      continue;
     }
+    if (status > 0) return false;
+    ascii.resize(static_cast<std::size_t>(length));
+    errors = info.errors;
+    return true;
   }
-  return out;
+  return false;
+}
+
+// What ICU's error bits mean once those the URL Standard ignores are removed.
+Status status_from(std::uint32_t errors) {
+  errors &= ~kIgnoredErrors;
+  if (errors == 0) return Status::Ok;
+  return errors == kBidiError ? Status::BidiFailed : Status::Failed;
 }
 
 }  // namespace
@@ -113,36 +133,16 @@
 Status to_ascii(std::string_view domain, std::string& out) {
   const IcuLibrary& icu = library();
   if (!icu.ready()) return Status::Unavailable;
-  std::u32string code_points;
-  if (!detail::decode_utf8(domain, code_points)) return Status::Failed;
-  const std::wstring name = to_utf16(code_points);
-  if (name.size() > 0x7FFFFFF) return Status::Failed;
-  std::wstring buffer(name.size() * 2 + 64, L'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    IcuErrorCode status = 0;
-    IcuIdnaInfo info{};
-    info.size = sizeof(IcuIdnaInfo);
-    const std::int32_t length =
-        icu.name_to_ascii(name.data(), static_cast<std::int32_t>(name.size()), buffer.data(),
-                          static_cast<std::int32_t>(buffer.size()), &info, &status);
-    if (status == kBufferOverflow) {
-      buffer.assign(static_cast<std::size_t>(length), L'\0');
-      continue;
-    }
-    if (status > 0) return Status::Failed;
-    const std::uint32_t errors = info.errors & ~kIgnoredErrors;
-    if (errors == kBidiError) return Status::BidiFailed;
-    if (errors != 0) return Status::Failed;
-    out.clear();
-    out.reserve(static_cast<std::size_t>(length));
-    for (std::int32_t i = 0; i < length; ++i) {
-      const wchar_t c = buffer[static_cast<std::size_t>(i)];
-      if (c >= 0x80) return Status::Failed;  // ToASCII gives ASCII only
-      out.push_back(static_cast<char>(c));
-    }
-    return Status::Ok;
-  }
-  return Status::Failed;
+  if (domain.size() > 0x7FFFFFF) return Status::Failed;
+  if (detail::valid_utf8_prefix(domain) != domain.size()) return Status::Failed;
+  std::string ascii;
+  std::uint32_t errors = 0;
+  if (!convert(icu, domain, ascii, errors)) return Status::Failed;
+  const Status result = status_from(errors);
+  if (result != Status::Ok) return result;
+  if (!detail::is_ascii(ascii)) return Status::Failed;  // ToASCII gives ASCII only
+  out = ascii;  // a copy, without the spare room of the working buffer
+  return Status::Ok;
 }
 
 }  // namespace zentario::url::idna
